When a sort asks before each file, the question is built from the listed file and the area folder alone. A yes also sends the files that go with it, such as its RAW file or an editor's file, and the user isn't told. The question should name those companion files, so that the user knows what the answer moves or copies. A long list should stay short enough for a message box: name the first eight and say how many more there are. The question for a file without companions stays as it is.

With `m_request.prompt` set, `sendEverywhere` asks once per file and area record. The question comes from `transferQuestion`, which receives the transfer kind, the joined path of the listed file and the area's path. None of these arguments says anything about companions. When the answer is yes, `send` builds `members` from the name plus `m_request.companions.value(name)` and gives each of them a source and a target. The user therefore agrees to one file while a whole unit is sent.

This matters most for a move, because the companions leave the source folder too. Someone who means to keep a RAW file where it is and send only the picture has no hint that yes does something else. The command already has the information when it asks, so the gap is only in what the question says.

The obvious alternative is to give `transferQuestion` a list of companions. That function is declared in another header and may have other callers, and its three parameters suit a single file. I prefer to leave it alone and extend the `MessageRequest` it returns, since `text` is a plain public member. Whatever wording `transferQuestion` chooses stays at the front, and its title, icon, buttons and default button pass through unchanged. The `Ask` callback keeps its signature too, so the code that constructs a `SortCommand` compiles as before.

The question and the transfer must agree on what a unit is. If each read `companions` in its own way, a later change to one could make the question wrong again. I therefore put the composition in one small function, `unitNames`, which returns the listed file first and then its companions. `send` takes `members` from it, with the same contents and order as today. `unitQuestion` takes everything after the first entry. Both can be free functions in an unnamed namespace, so the class declaration doesn't change.

Take `IMG_0042.jpg` with the companions `IMG_0042.cr2` and `IMG_0042.xmp`. Today `m_ask` receives exactly what `transferQuestion` returns for the path of `IMG_0042.jpg`. With the change, that text is followed by a blank line, then "These files go with it:", then `IMG_0042.cr2` and `IMG_0042.xmp` on lines of their own. With only `IMG_0042.cr2` as a companion, the heading is "This file goes with it:". With no companions, `unitQuestion` returns the request untouched, so that prompt is identical to today's.

One name per line is easy to read but grows with the list, and a tall message box could push its buttons off a small screen. I limit the names to eight and count the rest. Ten companions give eight names and then "and 2 more", while exactly eight give eight names and no extra line. The file names are added by concatenation and never go through `arg`, so a name that contains `%1` appears as it is. Only the remaining count is formatted with `arg`, on a literal of its own.

The answer keeps its meaning. A no still continues with the next record, and a yes still leads to `send` for the whole unit. I don't want to offer a choice per companion, because the request defines companions as going all or none with the listed file. When an area name has two records, the question is asked for each of them, and both questions name the companions. That is right, because each answer covers a separate transfer of the unit.

A test should record the questions passed to `Ask` and compare them with `transferQuestion` for the same file. Without companions the two should be equal. With one, two, eight and ten companions, the text should start with the text from `transferQuestion` and end with the matching heading, names and count, while the other fields stay equal. A further case should answer yes and check that the files named in the question are the ones that arrive. A check that compares the whole question for a file with companions would need the longer text; I expect there is probably none, but that still has to be checked.

@@ -3,10 +3,45 @@
 #include "fileops/UndoJournal.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 namespace fileops {
+
+namespace {
+
+// How many companions a question names; a longer list could push its buttons off a small screen.
+constexpr qsizetype kMaxCompanionsNamed = 8;
+
+// The listed file, first, and the files that go with it.
+QStringList unitNames(const SortRequest &request, const QString &name)
+{
+    return QStringList{name} + request.companions.value(name);
+}
+
+// The question asked before a unit is sent to an area. A yes sends the files that go with the
+// listed one too, so they are named below the question.
+platform::MessageRequest unitQuestion(const SortRequest &request, const QString &name, const QString &areaPath)
+{
+    platform::MessageRequest question =
+        transferQuestion(request.how, platform::joinPath(request.folder, name), areaPath);
+    const QStringList companions = unitNames(request, name).mid(1);
+    if (companions.isEmpty())
+        return question;
+    if (companions.size() == 1)
+        question.text += QStringLiteral("\n\nThis file goes with it:");
+    else
+        question.text += QStringLiteral("\n\nThese files go with it:");
+    const qsizetype named = std::min<qsizetype>(companions.size(), kMaxCompanionsNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        question.text += QLatin1Char('\n') + companions.at(i);
+    if (companions.size() > named)
+        question.text += QStringLiteral("\nand %1 more").arg(companions.size() - named);
+    return question;
+}
+
+} // namespace
 
 SortCommand::SortCommand(SortRequest request, UndoJournal &journal, TransferRunner run, Ask ask, Report report)
     : m_request(std::move(request))
@@ -34,8 +69,7 @@
 bool SortCommand::sendEverywhere(const QString &name)
 {
     for (const catalogue::AreaRecord &record : m_request.records) {
-        if (m_request.prompt &&
-            !m_ask(transferQuestion(m_request.how, platform::joinPath(m_request.folder, name), record.path)))
+        if (m_request.prompt && !m_ask(unitQuestion(m_request, name, record.path)))
             continue;
         if (!send(name, record.path))
             return false;
@@ -45,7 +79,7 @@
 
 bool SortCommand::send(const QString &name, const QString &areaPath)
 {
-    const QStringList members = QStringList{name} + m_request.companions.value(name);
+    const QStringList members = unitNames(m_request, name);
     QList<UnitMember> unit;
     for (const QString &member : members)
         unit.append({platform::joinPath(m_request.folder, member), platform::joinPath(areaPath, member)});
